The backend load benchmark only plays people who have just signed up. Each look-up of a best score therefore finds nothing, and each save creates a record. Logging in and improving an existing score, which returning players do, are not measured at all.

Please also measure 200 returning players, who log in on a new device and beat both of their earlier scores. Preparing their accounts must stay out of the measured time, and the run should be skipped with an error if that preparation fails. Report log-in latency for them, and for both loads how many score records were found. The existing benchmark keeps its name and its current figures.

The benchmark signs up 200 players and lets each of them send two scores and fetch tables. The user name is built from `run` and the player's index, and `run` comes from the clock, so each account is new. That makes the load one-sided, because a player who has just signed up has no score record yet.

The consequence shows in `SendBest`. It looks for the player's record with `client.First(mine)` and, when there is none, builds a `BackendObject` and sets its player. With accounts this new, the look-up always comes back empty, so that branch runs each time. The other path, where the record exists and only its score changes, is written but never exercised.

Take the player with index 7. At present it signs up, looks in "GameScore", finds nothing and creates a record with score 259, which is 7 times 37. It then does the same in "ExpertGameScore" with 707. After that it only fetches the two tables, so nobody comes back to improve either record. `save_p50_ms` is therefore the latency of creating records, and no figure covers updating one.

Log-in is missing for the same reason. `BackendClient` offers `LogIn` beside `SignUp`, but the load only ever calls `SignUp`. The two probably cost the server different work, since one stores a new account and the other checks a password against a stored one. A slow log-in would go unnoticed here.

The simplest answer would be to let each player log in again at the end of the same run and send better scores. I decide against that. It would change the number of requests, the mix behind `requests_per_s` and the overall percentiles of the existing benchmark, so its figures could no longer be compared with earlier ones. A second benchmark keeps the two loads apart, and the `BackendLoad` filter still selects both.

The two loads differ in little: how the player gets in, and what scores it sends. So I keep one `Player` coroutine and give it a `Visit`. On `Visit::FIRST` it fills in the user's fields and signs up as today. On `Visit::RETURN` it logs in with the same user name and password, which both visits now derive in one place. A separate coroutine would repeat the score and table steps, and the two copies could drift apart.

A returning player sends its first scores plus 50. For index 7 that means 309 and 757, and the look-ups now find the records holding 259 and 707, so both saves are updates. The highest index, 199, sends 7413 after 7363 for the normal score. That is still under the 10000 that the modulo sets as the range of first scores. On a first visit the addition is 0, so the existing benchmark sends exactly the scores it sends now.

Returning players need accounts and records to return to. For that I run a complete first visit before the measured round, with its own `Recorder`, so none of its latencies or errors reach the reported counters. The benchmark uses manual time, and `SetIterationTime` receives only the seconds of the measured round. The preparation also fetches tables that it does not need, which costs some waiting but no accuracy, and it saves me a third kind of visit.

The measured round then gets fresh `BackendClient` objects. They are constructed with an empty data folder, which according to the client's header means that nothing is kept, so no user is logged in on them. That matches a player on a new device and makes `LogIn` start from a clean state. Reusing the first clients would mean logging in over a live session, or adding a log-out that is not part of what I want to measure.

If the preparation fails in part, the second round means little. A player whose sign-up failed cannot log in, and one whose save failed would create a record after all. So when `setup.errors` is above zero, or fewer than 200 players have finished, I call `SkipWithError` and break out of the loop. Breaking rather than returning matters, because the code after the loop still has to stop the server and remove the temporary folder.

Starting the players and waiting for them now happens twice, so that part moves into `RunRound`, which returns the elapsed seconds, and client construction moves into `MakeClients`. The waiting rule is the same as today: poll every 5 milliseconds until all players are done, for at most five minutes. The clock still starts after the clients exist and before the first coroutine is started, so the existing measurement covers the same span.

On the reporting side, `Percentile` gives 0 for an empty list. Printing a sign-up median for players who never sign up would therefore show a misleading 0. I report `sign_up_p50_ms` for the first visit and `log_in_p50_ms` for the return, and the other latency counters stay common to both. `LOG_IN` becomes a further `Kind`, and `byKind` grows with it because its size is `KINDS`.

I also want the output to prove that the update path was taken, since a median alone cannot show that. `SendBest` therefore counts each record it finds, and the benchmark reports the total as `records_found`. In a run without errors this is 0 for the new players and 400 for the 200 returning ones, two each. A lower number in the second load means that some saves created records, and that `save_p50_ms` there mixes both cases. The counter is atomic because the coroutines can resume on different worker threads.

What should be checked is easy to state. With the `BackendLoad` filter, both benchmarks should appear, with `errors` at 0 and `players` at 200 in each. The existing one should still list its present counters plus `records_found` at 0, and the new one should show `log_in_p50_ms` and `records_found` at 400. The comment at the top speaks only of players who sign up, so it has to describe both loads and the extra figure. The price is a longer run, since a second server is started and the accounts are prepared first.

@@ -1,11 +1,14 @@
-// Load on one local backend server: 200 simulated players, each through the game's client,
-// sign up, send a normal and an expert best score (look up the record, save it), and fetch the
-// world and the country table, all players at once. The server is started for the run by
+// Load on one local backend server by 200 simulated players, all at once, each through the
+// game's client. New players sign up, send a normal and an expert best score (look up the
+// record, save it), and fetch the world and the country table. Returning players do the same
+// on a new device, but log in to accounts made beforehand (outside the measured time), and
+// their better scores update the records they find. The server is started for each benchmark by
 // scripts/backend.sh in a temporary folder and stopped afterwards (loopback only).
 //
 //   build/bench/quayside_bench --benchmark_filter=BackendLoad
 //
-// Reports requests per second, the 50th and 99th percentile of a request's latency, and errors.
+// Reports requests per second, the 50th and 99th percentile of a request's latency, errors, and
+// the score records found (none for new players, two for each returning one).
 // Requests in flight are bounded by the worker pool (one thread per hardware thread): the
 // client never blocks the frame thread, so that is the game's real behaviour.
 #include <benchmark/benchmark.h>
@@ -45,7 +48,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-enum Kind { SIGN_UP, SAVE, QUERY, KINDS };
+enum Kind { SIGN_UP, LOG_IN, SAVE, QUERY, KINDS };
+
+// FIRST: a new player signs up and creates its score records. RETURN: the same player logs in
+// again and improves them.
+enum class Visit { FIRST, RETURN };
 
 struct Recorder {
   std::mutex mutex;
@@ -53,6 +60,7 @@
   std::vector<double> byKind[KINDS];
   std::atomic<int> errors{0};
   std::atomic<int> playersDone{0};
+  std::atomic<int> recordsFound{0};  // look-ups that found a record, so that the save updates it
 
   // The time from the call to the outcome, as the game sees it (the wait for a free worker
   // included).
@@ -87,7 +95,9 @@
   BackendQuery mine(table);
   mine.WhereEqualTo("player", me);
   std::optional<BackendObject> record = co_await rec.Timed(client.First(mine), QUERY);
-  if (!record) {
+  if (record) {
+    ++rec.recordsFound;
+  } else {
     record = BackendObject(table);
     record->Set("player", me);
   }
@@ -95,18 +105,25 @@
   co_await rec.Timed(client.Save(*record), SAVE);
 }
 
-Task<void> Player(BackendClient& client, Recorder& rec, int index, std::string run) {
+Task<void> Player(BackendClient& client, Recorder& rec, int index, std::string run, Visit visit) {
   try {
     const std::string country = "Country" + std::to_string(index % 20);
-    BackendObject user(BackendObject::kUserClass);
-    user.Set("nickname", "P" + std::to_string(index));
-    user.Set("dockname", "Dock " + std::to_string(index % 7));
-    user.Set("country", country);
-    user.Set("isGirl", index % 2 == 0);
-    co_await rec.Timed(client.SignUp(user, run + "-" + std::to_string(index), run + "-secret-" + std::to_string(index)),
-                       SIGN_UP);
-    co_await SendBest(client, rec, "GameScore", (index * 37) % 10000);
-    co_await SendBest(client, rec, "ExpertGameScore", index * 101);
+    const std::string username = run + "-" + std::to_string(index);
+    const std::string password = run + "-secret-" + std::to_string(index);
+    if (visit == Visit::FIRST) {
+      BackendObject user(BackendObject::kUserClass);
+      user.Set("nickname", "P" + std::to_string(index));
+      user.Set("dockname", "Dock " + std::to_string(index % 7));
+      user.Set("country", country);
+      user.Set("isGirl", index % 2 == 0);
+      co_await rec.Timed(client.SignUp(user, username, password), SIGN_UP);
+    } else {
+      co_await rec.Timed(client.LogIn(username, password), LOG_IN);
+    }
+    // A returning player beats both scores of its first visit.
+    const int better = visit == Visit::RETURN ? 50 : 0;
+    co_await SendBest(client, rec, "GameScore", (index * 37) % 10000 + better);
+    co_await SendBest(client, rec, "ExpertGameScore", index * 101 + better);
     BackendQuery world("GameScore");
     world.Include("player").OrderByDescending("score");
     co_await rec.Timed(client.Find(world), QUERY);
@@ -128,7 +145,29 @@
   return values[at];
 }
 
-void BM_BackendLoad200Players(benchmark::State& state) {
+using Clients = std::vector<std::unique_ptr<BackendClient>>;
+
+// New devices: clients without a current user that keep nothing between runs.
+Clients MakeClients(const BackendSettings& settings, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<BackendClient>(settings, ""));
+  return clients;
+}
+
+// Starts one player per client, all at once, and waits until they are done (five minutes at
+// most). Returns the seconds it took.
+double RunRound(const Clients& clients, Recorder& rec, const std::string& run, Visit visit) {
+  const int count = static_cast<int>(clients.size());
+  const auto start = Clock::now();
+  std::vector<Task<void>> players;
+  for (int i = 0; i < count; ++i) players.push_back(Player(*clients[i], rec, i, run, visit));
+  while (rec.playersDone < count && Clock::now() - start < std::chrono::minutes(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void RunLoad(benchmark::State& state, Visit visit) {
   constexpr int kPlayers = 200;
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "qs_backend_load_XXXXXX").string();
@@ -144,24 +183,32 @@
   std::optional<BackendSettings> settings = BackendSettings::LoadFromDataFolder(dir);
   Log::SetPrintLevel(LogLevel::Error);
   for (auto _ : state) {
+    const std::string run = "load" + std::to_string(Clock::now().time_since_epoch().count());
+    if (visit == Visit::RETURN) {
+      // The accounts and records to come back to; not part of the iteration's time.
+      Recorder setup;
+      const Clients firstDevices = MakeClients(*settings, kPlayers);
+      RunRound(firstDevices, setup, run, Visit::FIRST);
+      if (setup.errors > 0 || setup.playersDone < kPlayers) {
+        state.SkipWithError("the returning players could not be prepared");
+        break;
+      }
+    }
     Recorder rec;
-    std::vector<std::unique_ptr<BackendClient>> clients;
-    for (int i = 0; i < kPlayers; ++i) clients.push_back(std::make_unique<BackendClient>(*settings, ""));
-    const std::string run = "load" + std::to_string(Clock::now().time_since_epoch().count());
-    const auto start = Clock::now();
-    std::vector<Task<void>> players;
-    for (int i = 0; i < kPlayers; ++i) players.push_back(Player(*clients[i], rec, i, run));
-    while (rec.playersDone < kPlayers && Clock::now() - start < std::chrono::minutes(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clients clients = MakeClients(*settings, kPlayers);
+    const double seconds = RunRound(clients, rec, run, visit);
     state.SetIterationTime(seconds);
     std::lock_guard<std::mutex> lock(rec.mutex);
     state.counters["requests"] = static_cast<double>(rec.latenciesMs.size());
     state.counters["requests_per_s"] = static_cast<double>(rec.latenciesMs.size()) / seconds;
     state.counters["p50_ms"] = Percentile(rec.latenciesMs, 0.50);
     state.counters["p99_ms"] = Percentile(rec.latenciesMs, 0.99);
-    state.counters["sign_up_p50_ms"] = Percentile(rec.byKind[SIGN_UP], 0.50);
+    if (visit == Visit::FIRST) {
+      state.counters["sign_up_p50_ms"] = Percentile(rec.byKind[SIGN_UP], 0.50);
+    } else {
+      state.counters["log_in_p50_ms"] = Percentile(rec.byKind[LOG_IN], 0.50);
+    }
+    state.counters["records_found"] = rec.recordsFound.load();
     state.counters["save_p50_ms"] = Percentile(rec.byKind[SAVE], 0.50);
     state.counters["query_p50_ms"] = Percentile(rec.byKind[QUERY], 0.50);
     state.counters["errors"] = rec.errors.load();
@@ -171,7 +218,14 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// New players: sign-ups, and saves that create records.
+void BM_BackendLoad200Players(benchmark::State& state) { RunLoad(state, Visit::FIRST); }
 BENCHMARK(BM_BackendLoad200Players)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Returning players: log-ins, and saves that update records.
+void BM_BackendLoad200ReturningPlayers(benchmark::State& state) { RunLoad(state, Visit::RETURN); }
+BENCHMARK(BM_BackendLoad200ReturningPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qs
